When MeasureSync cannot find the flash or the beep, the test failure gives only -1 and the file's path. That does not tell a file with nothing readable in it from one with a dim flash, a quiet beep or plain silence, so the file has to be probed again by hand, and by then a temporary folder may be gone. The failure should say what was measured instead: how much picture or sound there was, where it came closest to counting and how close, or what ffmpeg reports when nothing was read. Measured results must stay as they are.

MeasureSync decodes the audio, asks FlashTime and BeepTime for two times, and checks each with EXPECT_GE against 0. Both functions return -1 when nothing passes their threshold. On a failure gtest therefore prints that -1 is not at least 0, followed by the path that is streamed after the check. Nothing else about the file reaches the person who reads the failure.

That single -1 covers quite different situations. For the flash, ffprobe may have printed no picture at all, or it may have printed many pictures of which none has a mean luma above 128. For the beep, the sample vector may be empty, entirely zero, or filled with a beep that is too quiet. These cases point to different faults in the program that wrote the file, and the present message does not separate them.

The information already exists at the moment of failure and is then dropped. FlashTime gets a time and a YAVG value for each picture, but it only compares the value with 128 and moves on. BeepTime walks over the samples and likewise keeps nothing of what it saw. Tests tend to write their output into a TempDir, which is removed with its contents, so probing the file afterwards is often not possible.

I want the failure text itself to carry the measurement. For pictures that is their number, the first and last time, and the time and mean luma of the brightest one. For sound it is the length, and the time and magnitude of the loudest sample. Both texts also state the threshold, so that a near miss can be recognised as one.

The flash side needs some restructuring, because FlashTime throws its readings away. I move the ffprobe call and the CSV parsing into PictureLumas, which returns every time and luma pair, and I put the search into FirstFlash. FlashTime becomes FirstFlash applied to PictureLumas. MeasureSync calls the two separately, so it still holds the pictures when it has to describe them, and ffprobe does not have to run a second time for that.

An alternative is to record the details inside FlashTime and BeepTime whenever they are about to return -1. I decide against it because both are public and return -1 as an ordinary value, and FlashTime is also called directly by the clip tests. A helper that starts adding test failures of its own would change what those callers get. Another alternative is to put the details into Measured, but that struct belongs to the header, and its two fields are what tests compare. A description is only of interest when a check fails, so the failure message is the right place for it.

The results of FlashTime stay the same. The old loop returns the time of the first line that has a comma and a value above 128. The new code keeps precisely the lines that have a comma, in the same order, and returns the time of the first one above kFlashLuma, which is 128. The comparison stays strict, so a luma of exactly 128 is still not a flash. The difference inside is that the time is parsed on every kept line and the remaining lines are parsed after the flash as well, which is cheap because Ffprobe has already returned the whole output as a string.

Take a three-second black video at 25 pictures a second with no white picture. Under the present lines flash is -1 and the message holds that number and the path. Under the new lines flash is still -1, but the message continues with 75 pictures from 0 to 2.96 s and the brightest at 0 s. Its mean luma is probably 16, the usual black level in limited-range video, and the text adds that a flash is above 128. The reader sees at once that the video is intact and the white picture is missing.

For the sound, take PCM with a 1 kHz beep at 1.0 s whose amplitude is 0.2 instead of 0.8. Its peak is about 6550 in 16-bit samples, which is below 8000, so BeepTime returns -1 both before and after. The old message says no more than that. The new one gives the length and a loudest sample of roughly 6550 shortly after 1 s, which shows that the beep is in place and has lost level. An output that is silent throughout is worded as silent, because naming the loudest of many zeros would only mislead.

Empty input needs its own branch, since std::max_element returns the end iterator on an empty range and front and back are not valid there either. In that branch there are no readings to describe, and the useful question is whether ffmpeg complains about the file. TestSupport already offers DecodeErrors for that, which returns what ffmpeg reports when it decodes the whole file and is empty for a clean decode. NothingRead uses it and says so explicitly when there is no error, which would be the likely outcome for a file that simply has no audio stream.

The extra work of describing happens only on failure. The streamed operands of a gtest check are evaluated only in its failing branch, so DescribePictures, DescribeSamples and the ffmpeg run behind DecodeErrors cost nothing when the flash and the beep are found. If both the pictures and the sound are empty, DecodeErrors runs twice. I accept that, because a failing test can afford it and passing the text around would complicate the code.

The thresholds now appear both in a search and in a message, so I give them names. With kFlashLuma and kBeepLevel the text cannot drift away from the comparison that it explains. The comment in Beep that quotes 8000 as BeepTime's threshold refers to kBeepLevel instead. The helpers and constants sit in unnamed namespaces, because no other file needs them and the header therefore stays as it is.

The sync, clip and muxed output tests all take their numbers from MeasureSync, so its return value must not move. The two checks remain non-fatal and keep their conditions, and the return statement still computes the beep's lateness and the audio tail from the same values. The path stays in front of the description, so the new text only extends what a failure prints today.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header on sources made with the ffmpeg tool. One case is a black video with a good beep, where the message should contain the picture count and the threshold 128. Another is a good flash with silent sound, where it should say that the sound is silent. A third is a file without an audio stream, where it should say that no sound was read. The existing sync tests already cover the normal path, in which both are found and nothing is described.

@@ -3,16 +3,27 @@
  * kHz beep, and measures where the flash and the beep land in a written file. The measuring side
  * runs ffprobe and ffmpeg through Ffprobe and RunShell and parses their CSV or raw output.
  * MeasureSync ties it together: it decodes the audio, finds the flash and the beep, and compares
- * the audio's length with the end of the video.
+ * the audio's length with the end of the video. When the flash or the beep is missing, the failure
+ * it records says what the file holds instead.
  */
 #include "support/SyncProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A picture counts as the flash when its mean 8-bit luma is above this.
+constexpr double kFlashLuma = 128;
+// A 16-bit sample counts as the beep when its magnitude is above this.
+constexpr int kBeepLevel = 8000;
+
+}  // namespace
 
 std::string FlashVideo(double rate, double duration, double flashAt, const std::string& filter) {
   std::ostringstream text;
@@ -37,26 +48,45 @@
 
 std::string Beep(double duration, double beepAt) {
   std::ostringstream text;
-  // An amplitude of 0.8 is about 26214 in 16-bit samples, well above BeepTime's threshold of 8000.
+  // An amplitude of 0.8 is about 26214 in 16-bit samples, well above kBeepLevel.
   text << "-f lavfi -i \"aevalsrc='if(between(t," << beepAt << "," << beepAt + 0.1
        << "),0.8*sin(2*PI*1000*t),0)':s=48000:d=" << duration << "\"";
   return text.str();
 }
 
-// The first picture brighter than mid-grey, by its presentation time.
-double FlashTime(const fs::path& file) {
-  // Each CSV line reads "pts_time,YAVG". YAVG is the mean 8-bit luma, so a value above 128 means
-  // the white picture.
+namespace {
+
+struct PictureLuma {
+  double time;  // the presentation time in seconds
+  double mean;  // the mean 8-bit luma
+};
+
+// The time and brightness of every picture ffprobe reads, in the order it prints them.
+std::vector<PictureLuma> PictureLumas(const fs::path& file) {
+  // Each CSV line reads "pts_time,YAVG". YAVG is the mean 8-bit luma.
   std::istringstream lines(Ffprobe("-f lavfi \"movie=" + file.string() +
                                    ",signalstats\" -show_entries frame=pts_time:frame_tags="
                                    "lavfi.signalstats.YAVG -of csv=p=0"));
+  std::vector<PictureLuma> pictures;
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
-    if (comma != std::string::npos && std::atof(line.c_str() + comma + 1) > 128)
-      return std::atof(line.c_str());
+    if (comma != std::string::npos)
+      pictures.push_back({std::atof(line.c_str()), std::atof(line.c_str() + comma + 1)});
   }
+  return pictures;
+}
+
+// The time of the first picture bright enough to be the flash, or -1.
+double FirstFlash(const std::vector<PictureLuma>& pictures) {
+  for (const PictureLuma& picture : pictures)
+    if (picture.mean > kFlashLuma) return picture.time;
   return -1;
 }
+
+}  // namespace
+
+// The first picture brighter than mid-grey, by its presentation time.
+double FlashTime(const fs::path& file) { return FirstFlash(PictureLumas(file)); }
 
 // The decoded audio as 48 kHz mono, silence in front of its first sample so
 // that sample 0 is at the source's time 0 (the pictures' times are the
@@ -76,7 +106,7 @@
 
 double BeepTime(const std::vector<int16_t>& samples) {
   for (size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(samples[i]) > 8000) return double(i) / 48000;
+    if (std::abs(samples[i]) > kBeepLevel) return double(i) / 48000;
   return -1;
 }
 
@@ -117,11 +147,54 @@
   return start + StreamEntry(file, "a", "nb_frames") / StreamEntry(file, "a", "sample_rate");
 }
 
+namespace {
+
+// For a file that gave no picture or no sound: that, and what ffmpeg says about the file.
+std::string NothingRead(const std::string& what, const fs::path& file) {
+  const std::string errors = DecodeErrors(file);
+  return "no " + what + " was read; " +
+         (errors.empty() ? "ffmpeg reports no error" : "ffmpeg reports: " + errors);
+}
+
+// What the video holds when no picture counts as the flash.
+std::string DescribePictures(const fs::path& file, const std::vector<PictureLuma>& pictures) {
+  if (pictures.empty()) return NothingRead("picture", file);
+  const auto brightest = std::max_element(
+      pictures.begin(), pictures.end(),
+      [](const PictureLuma& a, const PictureLuma& b) { return a.mean < b.mean; });
+  std::ostringstream text;
+  text << pictures.size() << " pictures from " << pictures.front().time << " to "
+       << pictures.back().time << " s, the brightest at " << brightest->time
+       << " s with a mean luma of " << brightest->mean << "; a flash is above " << kFlashLuma;
+  return text.str();
+}
+
+// What the decoded audio holds when no sample counts as the beep.
+std::string DescribeSamples(const fs::path& file, const std::vector<int16_t>& samples) {
+  if (samples.empty()) return NothingRead("sound", file);
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+  std::ostringstream text;
+  text << double(samples.size()) / 48000 << " s of sound, ";
+  if (*loudest == 0)
+    text << "all of it silent";
+  else
+    text << "the loudest sample at " << double(loudest - samples.begin()) / 48000
+         << " s with a magnitude of " << std::abs(*loudest);
+  text << "; a beep is above " << kBeepLevel;
+  return text.str();
+}
+
+}  // namespace
+
 Measured MeasureSync(const fs::path& file) {
   const std::vector<int16_t> audio = DecodedAudio(file);
-  const double flash = FlashTime(file), beep = BeepTime(audio);
-  EXPECT_GE(flash, 0) << file;
-  EXPECT_GE(beep, 0) << file;
+  const std::vector<PictureLuma> pictures = PictureLumas(file);
+  const double flash = FirstFlash(pictures), beep = BeepTime(audio);
+  // The descriptions are only made when a check fails.
+  EXPECT_GE(flash, 0) << file << ": " << DescribePictures(file, pictures);
+  EXPECT_GE(beep, 0) << file << ": " << DescribeSamples(file, audio);
   // EXPECT_GE only records a failure, so a missing flash or beep (-1) still yields numbers.
   // audioTail works because the audio is padded to start at time 0.
   return {beep - flash, double(audio.size()) / 48000 - VideoEnd(file)};
